Adding a group to a scene can fail half-way. If one child cannot be placed, `AddObject` and `AddObjectKeepID` return false, yet the group and the children placed before it stay in the scene, although the caller is told the add failed. `AddObject` can also fail when the next scene ID is already held by an object that was added with its own ID, even though later IDs are free.

A failed add should leave no object of that subtree newly in the scene and should log its group warning once. IDs already in use should be passed over. IDs used up by a failed add need not be returned.

`InsertObject` places the root first and then calls `PlaceChildObjects`, whose result it stores in `placed`. Whatever that result is, it goes on to pose the objects, update the transforms and settle the distance clipping, and only then returns `placed`. When a child is refused, the caller gets false while the root and all children placed before the refused one remain in the scene.

That contradicts how the scene presents the operation. The declarations say that `AddObject` returns false for an object that cannot be added, and that the create functions then hand the object to the caller with its creation reference. A caller that trusts this releases or retries an object that the scene still lists. A retry cannot succeed either, because an object that is already in a scene is refused.

One way to reach the failure needs no misuse at all. `TakeNextObjectID` returns `nextObjectID++` after checking only for 0 and for the runtime bit, and never checks whether an object already has that ID. `AddObjectKeepID` lets an object in under its own ID, which may lie ahead of the counter. When the counter reaches that ID, the add is refused even though the following ID may be free.

Take a scene where `nextObjectID` is 1 and one object was added with the kept ID 2. Adding a group with children A and B through `AddObject` gives the group ID 1 and then tries ID 2 for A, which is taken. Today the call returns false, the group stays in the scene under ID 1, and B is never tried. With the new lines the group gets 1, A gets 3 because 2 is passed over, B gets 4, and the call returns true.

I make the counter step over taken IDs inside `TakeNextObjectID`, because that function decides which ID is handed out. The alternative is to raise `nextObjectID` whenever an object is added with a kept ID, but that changes what `GetNextObjectID` reports after such an add. With the loop, the counter behaves as before in a scene where no kept ID lies in its way. The loop ends at the runtime bit exactly where the old check did, so 0 still means that the scene IDs are used up. The price is one lookup in the sorted object table for each ID tried.

Other failures remain possible: a kept ID that is 0 or already present, a runtime child whose ID is taken, the end of the scene IDs, or a table that cannot grow. For these `InsertObject` has to undo what it has done. Checking every condition in advance would mean repeating the placing rules, including duplicate IDs within the subtree, and it still could not foresee a failed allocation. Undoing handles all of these causes in one place.

`RemoveObject` with recursion is the natural tool for the undo, since it is documented to take out an object together with its group descendants. Its danger is a descendant that was already in this scene before the call. Such a child is itself a reason for the add to fail, and a recursive removal would take it out although this call never placed it. Therefore I look for a descendant with a scene before anything is placed and refuse the add at that point. After that check, any descendant that belongs to this scene when placing fails was put there by this call, so the removal takes out exactly the right objects.

The early check runs only when the root itself has no scene. Adding an object that is already in a scene therefore still goes straight to `PlaceObject` and returns false without the group warning. The walk costs one visit per descendant, which is small next to placing the same objects.

As a second example, suppose ID 5 is present and `AddObjectKeepID` gets a group with ID 10 whose children have IDs 11 and 5. Today 10 and 11 end up in the scene, the second child is refused, and the result is false. With the new lines the result is still false, but 10 and 11 are taken out again, so the object count is what it was before the call. The caller can then give the subtree other IDs and add it again. That should also suit the scene file reader, which gives objects whose ID is taken a fresh one, though how it treats a clash on a child still has to be checked.

The warning "Could not add group object sub objects" currently sits in `PlaceChildObjects`, which is recursive, so a failure two levels down logs it twice. I move it to `InsertObject`, where the failure is dealt with, and the early refusal uses the same text. One failed add then gives that warning once, at any depth. Because whatever gets past the placing step is now complete, the `GetScene() == this` checks in `PoseRuntimeObjects` and `SettleDistanceClipping` have no purpose left. They only filtered out children that had not been placed, and keeping them would suggest that a partial subtree can still reach those functions.

The undo does not restore everything. Objects that received a new scene ID before the failure keep that number while they are outside the scene, and the counter does not go back. The next `AddObject` assigns a new ID anyway, and gaps in the numbering do no harm. Restoring the old IDs would need a record of the whole subtree on every add, for the sake of a rare failure. The objects also hear that they entered and then left the scene, which is the same sequence as an ordinary add followed by a removal.

Tests should cover both examples and check the returned value, the object count and `GetScene()` of every object in the subtree. A further case should add a group with one child that is already in the scene: the call returns false, the group stays out, and that child is still found by its ID. The failure should also be tried with a grandchild, and between `BeginKindSetBatch` and `EndKindSetBatch`, where none of the refused objects may appear in a kind set afterwards.

@@ -32,6 +32,19 @@
     return (object->flags & Object::kFlagHasParent) != 0;
 }
 
+// Whether any object below `object` in its group hierarchy is in a scene, whichever it is.
+bool HasDescendantInScene(const Object *object)
+{
+    ObjectGroupAttributes *group = object->GetGroupAttributes();
+    for (u32 i = 0; group && i < group->GetChildCount(); ++i)
+    {
+        const Object *child = group->GetChildAt(i);
+        if (child->GetScene() || HasDescendantInScene(child))
+            return true;
+    }
+    return false;
+}
+
 // The objects of the kind mask that `keep` accepts.
 template <typename Keep> u32 CountSelected(const Scene *scene, u32 kindMask, Keep keep)
 {
@@ -65,16 +78,30 @@
 
 bool Scene::InsertObject(Object *object, bool assignNewID)
 {
+    // A subtree goes in whole or not at all. One with a descendant in a scene already is
+    // refused before anything is placed: that descendant is not this call's to take out.
+    if (!object->GetScene() && HasDescendantInScene(object))
+    {
+        Log::Warning(kLogNone, "Could not add group object sub objects");
+        return false;
+    }
     if (!PlaceObject(object, assignNewID))
         return false;
-    const bool placed = PlaceChildObjects(object, assignNewID);
+    if (!PlaceChildObjects(object, assignNewID))
+    {
+        // No descendant was in a scene before, so those now in this one are exactly the
+        // ones placed above, and the recursive removal takes out no other.
+        RemoveObject(object, true);
+        Log::Warning(kLogNone, "Could not add group object sub objects");
+        return false;
+    }
     // The subtree's transforms and bounds are brought up to date once, from its root, when
     // all of it is in: doing it at every level would cost a deep hierarchy its depth times
     // its size.
     PoseRuntimeObjects(object);
     object->UpdateTransforms(true);
     SettleDistanceClipping(object);
-    return placed;
+    return true;
 }
 
 bool Scene::PlaceObject(Object *object, bool assignNewID)
@@ -108,11 +135,9 @@
         // it by that ID.
         Object *child = group->GetChildAt(i);
         const bool childNewID = assignNewID && !child->IsRuntimeObject();
+        // What is placed by then stays for InsertObject to take out, from the root.
         if (!PlaceObject(child, childNewID) || !PlaceChildObjects(child, childNewID))
-        {
-            Log::Warning(kLogNone, "Could not add group object sub objects");
             return false;
-        }
     }
     return true;
 }
@@ -123,10 +148,7 @@
     if (ObjectGroupAttributes *group = object->GetGroupAttributes())
     {
         for (u32 i = 0; i < group->GetChildCount(); ++i)
-        {
-            if (group->GetChildAt(i)->GetScene() == this)
-                PoseRuntimeObjects(group->GetChildAt(i));
-        }
+            PoseRuntimeObjects(group->GetChildAt(i));
     }
     // A runtime object shows its first pose as soon as it is placed.
     if (object->IsRuntimeObject() && (object->flags & Object::kFlagHasAnimController))
@@ -148,10 +170,7 @@
     if (ObjectGroupAttributes *group = object->GetGroupAttributes())
     {
         for (u32 i = 0; i < group->GetChildCount(); ++i)
-        {
-            if (group->GetChildAt(i)->GetScene() == this)
-                SettleDistanceClipping(group->GetChildAt(i));
-        }
+            SettleDistanceClipping(group->GetChildAt(i));
     }
 }
 
@@ -266,9 +285,16 @@
 {
     // IDs with bit 31 belong to the game's runtime objects and 0 is no ID: past the last
     // scene ID there is none to give.
-    if (nextObjectID == 0 || (nextObjectID & Object::kRuntimeIDFlag))
-        return 0;
-    return nextObjectID++;
+    while (nextObjectID != 0 && !(nextObjectID & Object::kRuntimeIDFlag))
+    {
+        // An object added with the ID it had may hold one the counter had not reached yet.
+        // A second object would be refused under it, so the counter steps over it.
+        const u32 id = nextObjectID++;
+        u32 index;
+        if (!objects.Find(id, index))
+            return id;
+    }
+    return 0;
 }
 
 void Scene::RecomputeNextObjectID()
